The AP panel is refreshed on every AP info answer, but its tests hardly look at what happens from one answer to the next. Extend them to cover a later answer with different figures, clients moving to another access point, and the panel coming back after there was none to show. Also, the check that no access point hides the panel feeds the empty list only once the panel is already hidden, so that half proves nothing. Both inputs should be checked against a visible, filled panel. The existing expectations must stay.

The panel is a long-lived object. APCanvas documents that it is refreshed on every AP info answer and that it is hidden, with empty labels, while there is no access point to show. Its behaviour is therefore a matter of sequences: what the panel shows after an answer should depend on that answer alone, whatever the previous one left behind. The tests should pin that down, and at present they mostly do not.

The test for the closest access point starts from a hidden panel, builds Hall and Other field by field and calls OnAPInfoUpdated once before it compares the labels. The test without clients also feeds one list and then compares. Neither could notice a label that is written the first time and then left alone, because neither gives the canvas a second list.

The test for no access point does give several answers, but it has a hole. It fills the panel with Hall once, asserts that it is shown, and then loops over a null ApDevices and an empty list. The comment above the assertion says that the panel must be showing first, or the hiding would prove nothing. That is right, but it holds for the first pass only.

Take the two passes with their values. In the first, the panel shows Hall, the null pointer arrives, and shown() must become false with four empty labels. In the second, the panel is already hidden and the labels are already empty when the empty list arrives. If OnAPInfoUpdated ignored an empty list altogether, shown() would still be false, the labels would still be empty, and the test would pass.

The cure is to fill the panel inside the loop. Each pass then starts with Hall at -52 dBm, experience 97 and three clients, and asserts that the panel is shown before it feeds the null pointer or the empty list. With the same imagined fault, the second pass now finds shown() still true and the Hall texts still in the labels, so both expectations fail. The assertion moves into the loop with the fill, because it has to guard both passes.

Moving the fill does lose one thing: the present loop also happens to check that a second empty answer leaves a hidden panel hidden. I do not want to give that up, so the new test for the panel coming back feeds Hall, then no list, then an empty list, then Lobby. The empty list meets an already hidden panel there, this time on purpose, and the last step checks that the container is activated again with Lobby's texts.

For changing figures, I use one access point and four answers: -52, 97 and three clients; then -61, 80 and one client; then no clients; then -48, 99 and two clients. The third answer should read N/A, 100 and 0, which follows from the documented rule for an access point without wireless clients. The signal, experience and client count texts differ between every two neighbouring steps, so a label that is not rewritten is caught at the step where it goes stale.

The third sequence is about which access point is chosen. Hall and Lobby stay in the same list positions with the same signals, -52 and -20, and only the clients move: three at Hall, then two at Lobby, then three at Hall again. The panel should follow. Lobby's own signal is the higher one in all three answers, so a choice made on that value would fail at the first step. A choice that stuck with the first result would fail at the second.

I have to be careful about how far I rely on the selection rule. The canvas header names APDeviceExtensions::FindClosest, and I have not established how it ranks two access points that both have clients. So no new list contains such a pair. In each two-element list exactly one entry has clients, which is the same kind of decision the existing Hall and Other test already makes, and the clients carry only default values as they do there.

These sequences all have the same shape, so I want one helper in the fixture that plays them. A step holds a short description, the answer, whether the panel is shown and the four labels. The helper passes each answer to the same canvas and compares visibility and labels after each one. SCOPED_TRACE with the description matters, because a failure inside a shared loop would otherwise not say which answer caused it. Visibility is an explicit field and not derived from the labels, so the table states both expectations.

Two small builders keep the tables readable. One makes an ApDevice from name, signal, experience and number of clients. The other puts the four values into the label texts. I considered using APCanvas's own static functions such as SignalText to build the expected labels, but then a wrong format would appear on both sides of the comparison and pass. The expected text is therefore spelled out in the test code, and its arguments are strings, so that N/A fits without a special case.

The existing tests for Hall and Other and for the bare access point can use the same device builder without changing their inputs. Hall keeps its model, which is set separately. Other gets an explicit experience of 0 and no clients, and those are the defaults of ApDevice. The bare one is still an access point with an empty name, -70, 12 and no clients. Their expected labels stay written out in full, which also keeps the label format anchored in literal text independent of the text builder.

I do not step the player in any of the new sequences. APCanvas overrides Start and has a subscription flag, so running a frame would probably attach it to the real source of AP info and bring a second input into the test. Calling OnAPInfoUpdated directly, as the current tests do, keeps every answer under the test's control.

The rest is housekeeping. The builder uses std::size_t, std::int32_t and std::move, so I include cstddef, cstdint and utility directly and do not lean on other headers for them. The sentence at the top of the file should say that the labels are covered from one answer to the next as well. The new sequences about figures and coming back go before the test for no access point, and no production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The AP panel's labels for the closest access point, and the RF visualisation's grow-in and form.
+// The AP panel's labels for the closest access point, within one AP info answer and from one answer
+// to the next, and the RF visualisation's grow-in and form.
 #include <gtest/gtest.h>
 
 #include "ap/APCanvas.hpp"
@@ -13,8 +14,11 @@
 #include "engine/ui/AnimationCurve.hpp"
 #include "engine/ui/Text.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +49,43 @@
     }
     bool shown() const { return canvas->container->gameObject().activeSelf(); }
 
+    // An access point with this many clients, which keep their default values.
+    static ApDevice device(std::string name, std::int32_t signal, std::int32_t experience,
+                           std::size_t clients) {
+        ApDevice ap;
+        ap.name = std::move(name);
+        ap.signal = signal;
+        ap.wifi_experience = experience;
+        ap.wireless_clients.resize(clients);
+        return ap;
+    }
+    // The four labels around these values, spelled out here rather than taken from APCanvas.
+    static std::vector<std::string> texts(const std::string& name, const std::string& signal,
+                                          const std::string& experience,
+                                          const std::string& clients) {
+        return {"AP Name: <color=cyan> " + name + " </color>",
+                "Signal: <color=cyan> " + signal + " dBm</color>",
+                "WiFi experience: <color=cyan>" + experience + "</color>",
+                "No of Clients: <color=cyan>" + clients + "</color>"};
+    }
+
+    // One AP info answer and what the panel must be like after it.
+    struct Step {
+        std::string what;  // names the step when it fails
+        ApDevices answer;
+        bool shown;
+        std::vector<std::string> labels;
+    };
+    // All answers go to the same canvas, so each step starts from what the one before it left.
+    void expectSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            canvas->OnAPInfoUpdated(step.answer);
+            EXPECT_EQ(shown(), step.shown);
+            EXPECT_EQ(labels(), step.labels);
+        }
+    }
+
     Halvorn::engine::Player player;
     Halvorn::engine::GameObject* root = nullptr;
     APCanvas* canvas = nullptr;
@@ -55,15 +96,9 @@
 // here.
 TEST_F(APCanvasTest, ShowsTheClosestAccessPointWithItsClients) {
     EXPECT_FALSE(shown());
-    ApDevice hall;
-    hall.name = "Hall";
+    ApDevice hall = device("Hall", -52, 97, 3);
     hall.model = "QTR9KZ";
-    hall.signal = -52;
-    hall.wifi_experience = 97;
-    hall.wireless_clients.resize(3);
-    ApDevice other;
-    other.name = "Other";
-    other.signal = -20;
+    const ApDevice other = device("Other", -20, 0, 0);
     canvas->OnAPInfoUpdated(aps({other, hall}));
     EXPECT_TRUE(shown());
     EXPECT_EQ(labels(), (std::vector<std::string>{
@@ -74,12 +109,23 @@
                         }));
 }
 
+// Both access points keep their place in the list and their own figures; only the clients move, and
+// the panel must go with them. Lobby has the higher signal of its own in all three answers.
+TEST_F(APCanvasTest, FollowsTheClientsToAnotherAccessPoint) {
+    expectSteps({
+        {"clients at Hall", aps({device("Hall", -52, 97, 3), device("Lobby", -20, 55, 0)}), true,
+         texts("Hall", "-52", "97", "3")},
+        {"clients at Lobby", aps({device("Hall", -52, 97, 0), device("Lobby", -20, 55, 2)}), true,
+         texts("Lobby", "-20", "55", "2")},
+        {"back at Hall", aps({device("Hall", -52, 97, 3), device("Lobby", -20, 55, 0)}), true,
+         texts("Hall", "-52", "97", "3")},
+    });
+}
+
 // The device's own signal and experience are set to -70 and 12 so that the labels prove they are
 // ignored when it has no clients. The empty name leaves just the two spaces around it.
 TEST_F(APCanvasTest, WithoutClientsTheSignalIsNotAvailableAndTheExperienceFull) {
-    ApDevice bare;
-    bare.signal = -70;
-    bare.wifi_experience = 12;
+    const ApDevice bare = device("", -70, 12, 0);
     canvas->OnAPInfoUpdated(aps({bare}));
     EXPECT_TRUE(shown());
     EXPECT_EQ(labels(), (std::vector<std::string>{
@@ -90,13 +136,38 @@
                         }));
 }
 
+// Signal, experience and number of clients read differently after every step, so a label that is
+// not written anew fails at the step that should have changed it.
+TEST_F(APCanvasTest, ALaterAnswerReplacesTheFiguresOfTheSameAccessPoint) {
+    expectSteps({
+        {"three clients", aps({device("Hall", -52, 97, 3)}), true,
+         texts("Hall", "-52", "97", "3")},
+        {"one client", aps({device("Hall", -61, 80, 1)}), true,
+         texts("Hall", "-61", "80", "1")},
+        {"no clients", aps({device("Hall", -61, 80, 0)}), true,
+         texts("Hall", "N/A", "100", "0")},
+        {"two clients", aps({device("Hall", -48, 99, 2)}), true,
+         texts("Hall", "-48", "99", "2")},
+    });
+}
+
+// The empty list finds the panel already hidden and must leave it so.
+TEST_F(APCanvasTest, ComesBackWithTheNextAccessPoint) {
+    expectSteps({
+        {"Hall", aps({device("Hall", -52, 97, 3)}), true, texts("Hall", "-52", "97", "3")},
+        {"no list", ApDevices{}, false, {"", "", "", ""}},
+        {"empty list", aps({}), false, {"", "", "", ""}},
+        {"Lobby", aps({device("Lobby", -20, 55, 2)}), true, texts("Lobby", "-20", "55", "2")},
+    });
+}
+
 TEST_F(APCanvasTest, NoAccessPointHidesThePanelAndEmptiesItsLabels) {
-    ApDevice hall;
-    hall.name = "Hall";
-    canvas->OnAPInfoUpdated(aps({hall}));
-    // The panel must be showing first, or the hiding checked below would prove nothing.
-    ASSERT_TRUE(shown());
+    const ApDevices filled = aps({device("Hall", -52, 97, 3)});
     for (const ApDevices& none : {ApDevices{}, aps({})}) {
+        // The panel must be showing before each of the two, or the hiding checked below would
+        // prove nothing.
+        canvas->OnAPInfoUpdated(filled);
+        ASSERT_TRUE(shown());
         canvas->OnAPInfoUpdated(none);
         EXPECT_FALSE(shown());
         EXPECT_EQ(labels(), (std::vector<std::string>{"", "", "", ""}));
